The desktop test that pastes right-aligned, centred and justified paragraphs into a stage's text compares only the horizontal positions of the words. A word missing from the editor is not reported as missing, and nothing checks that the lines stand one below the other. The test also never shows the stage's kept text in the editor again. Please cover these cases, so that a lost paragraph or a wrongly restored text makes the test fail clearly.

The lambda x looks a word up with text.find(word), passes the result to EM_POSFROMCHAR and returns only at.X. The loop then compares that number for the four pasted words with the one for "Here:". The only look at the stage's own record is the search for ">right</StrText>" in added.FormattedText. So the horizontal claim is tested for every line, but the presence of the lines, their order down the editor and the usefulness of the stored text are tested weakly or not at all.

Two inputs show the gap. If "justified" is missing from the editor, find gives WideString::npos, the cast turns it into -1, and the window is asked for the position of character -1. Whatever it answers is compared with left, so the failure message, if there is one, speaks of a coordinate and not of a missing word. The second input is a window that leaves the point untouched: a TPoint starts as 0, 0, so left is 0, every x(word) is 0, and all four comparisons pass although nothing was measured.

I replace x with a lambda that returns the whole TPoint and first expects the word to be found, naming the word if it is not. A second lambda, expectLinesAtTheLeft, walks the four words in the order in which they are pasted. It expects the same X as "Here:" and a Y greater than that of the line above. With the untouched point, Y is 0 for "Here:" and 0 for "right", so 0 > 0 fails at the first word. With "justified" missing, the test says that this word was not found.

The Y comparison should be safe for a correct paste. Two different characters of a left-to-right text that share the same X cannot stand on one row, so the existing X checks already imply separate rows. What the comparison adds is their order, and that order is the one the test's comment and word list give: right, centred, justified, left again. I compare only relative positions, because row heights depend on the fonts of the machine and a scrolled editor would shift absolute values.

For the stored text I fill the editor from added.FormattedText through FormattedTextToRichEdit, which the form declares for turning that XML into the rich edit's content, and run the same expectations again. I prefer this to more searches for exact XML fragments, because those would tie the test to how runs are split and styled. I take a copy of the text first: the editor's change handler probably writes to the same record, and the source string should not change while it is being read. I do not compare the XML before and after, since the treatment of a trailing empty line would still have to be checked.

The second round comes after the existing picture, so stage-editor-pasted-alignments.png still shows the result of the paste itself. A second picture records the editor after it is filled again. SCOPED_TRACE names the round, so a failure says whether the paste or the stored text is at fault. The existing search for ">right</StrText>" stays, and the four X comparisons stay with the same words.

@@ -17,7 +17,9 @@
 
 // A right-aligned, a centred and a justified paragraph pasted with Ctrl+V
 // into a stage's text: the stage keeps lines with no alignment, and the
-// editor shows every line at the left, as the stage keeps it.
+// editor shows every line at the left, as the stage keeps it, each below the
+// one before. Filled again from the text the stage keeps, the editor shows
+// the same lines in the same way.
 TEST_F(DesktopStageText, PastedAlignedParagraphsShowAtTheLeftAsTheStageKeepsThem) {
     TFormMain& f = Create();
     f.ShowPage(f.TabText);
@@ -42,15 +44,32 @@
     ASSERT_TRUE(QtTesting::WaitUntil([&] { return edit.GetWideText().find(u"centred") != WideString::npos; }, 5000))
         << UcSystem::WideToUtf8(edit.GetWideText());
     QtTesting::ProcessEvents(150);
-    const WideString text = edit.GetWideText();
-    auto x = [&](const WideString& word) {
+    // Where the editor shows a word's first character now.
+    auto place = [&](const WideString& word) {
+        const size_t start = edit.GetWideText().find(word);
+        EXPECT_NE(start, WideString::npos) << "not in the editor: " << UcSystem::WideToUtf8(word);
         TPoint at;
-        edit.SendToWindow(EM_POSFROMCHAR, reinterpret_cast<intptr_t>(&at), static_cast<intptr_t>(text.find(word)));
-        return at.X;
+        edit.SendToWindow(EM_POSFROMCHAR, reinterpret_cast<intptr_t>(&at), static_cast<intptr_t>(start));
+        return at;
     };
-    const int left = x(u"Here:");
-    for (const WideString word : {u"right", u"centred", u"justified", u"left again"})
-        EXPECT_EQ(x(word), left) << UcSystem::WideToUtf8(word);
+    auto expectLinesAtTheLeft = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const TPoint first = place(u"Here:");
+        int above = first.Y;
+        for (const WideString word : {u"right", u"centred", u"justified", u"left again"}) {
+            const TPoint at = place(word);
+            EXPECT_EQ(at.X, first.X) << UcSystem::WideToUtf8(word);
+            EXPECT_GT(at.Y, above) << UcSystem::WideToUtf8(word);
+            above = at.Y;
+        }
+    };
+    expectLinesAtTheLeft("after the paste");
     EXPECT_NE(added.FormattedText.find(u">right</StrText>"), WideString::npos) << UcSystem::WideToUtf8(added.FormattedText);
     EXPECT_TRUE(QtTesting::SaveScreenPicture(f, Artifact("stage-editor-pasted-alignments.png")));
+    // The text the stage keeps is enough to show the same lines again.
+    const WideString kept = added.FormattedText;
+    f.FormattedTextToRichEdit(kept);
+    QtTesting::ProcessEvents(150);
+    expectLinesAtTheLeft("filled again from the stage's text");
+    EXPECT_TRUE(QtTesting::SaveScreenPicture(f, Artifact("stage-editor-refilled-alignments.png")));
 }
